Window events taken in during a pause are set aside where the rest of the window code does not look. CloseRequested and EndRequested miss a close or key press that arrived in a pause, so long work carries on after the user asked to stop. An uncovered window also stays damaged until its event is handled.

Both checks should count everything still waiting, in order, without changing what LastKeyPress reports. The last view should be redrawn during pauses and long work as well, once for a burst of requests, without presenting faster than the display during waits and pauses.

Two places hold waiting events today. SDL's own queue is one, and the Postponed deque is the other: PauseForMessages takes events off SDL's queue and pushes them there as raw SDL_Event values. WaitMessage reads Postponed first and SDL's queue second, so the message loop sees everything in order. CloseRequested and EndRequested call SDL_PeepEvents with SDL_PEEKEVENT, so they look only at SDL's queue and never at Postponed.

That gap matters because the shell pauses after its messages and also uses these two checks. Suppose the user presses the left arrow and then clicks the close box, both within one pause. Postponed now holds the key and the close. WaitMessage returns KeyDown for the key, and the shell probably starts some work for it. If that work polls CloseRequested, both peeks find nothing and the answer is false, although the close is the next message in line.

EndRequested has a second problem, because it passes peeked events to ToMessage, which has side effects. For a key press ToMessage writes LastKey, so merely looking changes what LastKeyPress reports. If WaitMessage returned Left and EndRequested then peeks at a waiting Space, LastKeyPress answers Space. The contract is that it gives the key of the last KeyDown that WaitMessage returned, so that is wrong even if callers rarely ask in this order.

The same side effect concerns drawing. ToMessage calls Render for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, but a peek leaves the event in the queue. With one exposed event waiting, three calls of EndRequested draw the view three times, and WaitMessage draws it a fourth time when it finally takes the event. CloseRequested, by contrast, never redraws at all. Each peek also stops at 64 events per type, so a close behind 64 other window events is missed.

In a pause the opposite happens. An exposed event goes into Postponed, and Render runs for it only when WaitMessage reaches it. While views keep arriving, the next present hides the damage. When none arrive, the uncovered part waits for every earlier message, each of which may cost another pause.

All of this has one cause: translating an event, acting on it and queueing it are tangled together, and they happen at different times depending on who took the event. I want one moment for all of it. As soon as an event leaves SDL's queue, FileEvent notes a frame wake-up or a needed repaint and files what the loop should hear in a single deque, Pending. ToMessage becomes a pure translation that returns a PendingMessage with the message, the key if there is one, and a mark for pointer motion.

A smaller remedy would be to let the two checks scan Postponed as well as SDL's queue. That fixes the missed close, but it leaves the scan with ToMessage's side effects, the limit of 64 and the late repaint in a pause. Pushing events back onto SDL's queue after a pause is worse, because they would land behind anything that arrived meanwhile and the order would be lost.

With Pending, both checks first empty SDL's queue through TakeWaitingEvents and then search the deque without removing anything. In the example above, Pending holds KeyDown and Close. WaitMessage takes the first, and CloseRequested finds the second and returns true, while Close still waits to be delivered. LastKey is written only in NextPending, when a KeyDown is actually handed out, so the Left and Space case now answers Left.

Repaints need care. Calling Render directly for each exposed event inside PauseForMessages would be simple, but presenting may wait for the display refresh, so a burst of ten such events could stretch a short pause by ten refreshes. Instead I record the need in RepaintOwed and let it obey NextPresent, the same limit the views follow. A new view settles the repaint too, since Render draws the whole output.

In WaitMessage the redraw still happens straight after the event is taken if the display is ready. If it is not, the repaint stays owed, the loop gets its Other message as before, and the next wait or pause draws once the moment comes. EventTimeout therefore has to consider RepaintOwed as well as ViewExpected, otherwise an idle wait could sleep past the repaint. A repaint does not count as Frame, because no view of the clock thread's was presented.

The two checks are different, because their caller is busy and may not come back for a while. There I draw at once if a repaint is owed, after the whole queue has been emptied, so several requests cost one present per call. In the earlier example, three calls of EndRequested with one exposed event draw once, and WaitMessage does not draw again for it. CloseRequested now redraws too, which is a visible change but the wanted one.

Render must clear RepaintOwed before its early return. If it cleared the flag only after presenting, a released or missing renderer would leave the flag set for good, NextPresent would lie in the past, EventTimeout would return 0 and WaitMessage would spin. Clearing it first means such a request is simply dropped, and nothing is drawn, just as Render already returns without drawing in that state.

Pointer motion keeps its rule that only one motion waits. Both the old and the new motion reach the loop as Other, so keeping the first in its position is equivalent to replacing it there. The rule now also covers motion gathered by the two checks, so moving the mouse during long work no longer piles up one message per event. Finally, CloseMainWindow should clear Pending: events that used to stay in SDL's queue during those checks ended with the event subsystem, and a filed close must not outlive it.

A test should push a key and a quit event during a pause, take the KeyDown, and expect CloseRequested to return true and WaitMessage to return Close afterwards. Another should check that a waiting key makes EndRequested true but leaves CloseRequested false and LastKeyPress unchanged. It is also worth pinning that more than 64 window events do not hide a close, that a key held with Alt still arrives as Other, and that a wait with drawing released blocks rather than spins after an exposed event.

@@ -32,8 +32,16 @@
 bool QuitPosted = false;
 bool VideoStarted = false;
 std::atomic<Uint32> FrameWakeEvent{0};
-// Messages taken off SDL's queue during a pause, to be handled in order later.
-std::deque<SDL_Event> Postponed;
+// What the loop still has to hear, oldest first. An event taken off SDL's
+// queue is filed here at once, whoever took it: the wait for a message, a
+// pause, or a look for the close box during long work. So once SDL's queue
+// is emptied, this one alone tells what is waiting.
+struct PendingMessage {
+  Message Name = Message::Other;
+  KeyPress Press;       // the key of a KeyDown
+  bool Motion = false;  // an Other that stands for pointer motion
+};
+std::deque<PendingMessage> Pending;
 
 // The pace of presentation, in performance-counter units: one display
 // refresh, and the earliest moment for the next view. ViewExpected: a view
@@ -43,6 +51,9 @@
 Uint64 RefreshPeriod = 0;
 Uint64 NextPresent = 0;
 bool ViewExpected = false;
+// The window was uncovered or changed size: the last view is to be drawn
+// again. Any present settles it, as each one draws the whole output.
+bool RepaintOwed = false;
 
 // Where the view goes in the renderer's output, worked out again whenever
 // the output changes size.
@@ -83,7 +94,10 @@
 // than 7/8 of a refresh after this present ended, so that a late present is
 // not followed at once by another; where presenting waits for the refresh,
 // the 1/8 left is the next one's room to catch the following refresh.
+// An owed repaint is settled even where nothing can be drawn any more: left
+// standing, it would keep the wait for events from ever sleeping.
 void Render() {
+  RepaintOwed = false;
   if (Renderer == nullptr || DrawingReleased) return;
   int width = 0;
   int height = 0;
@@ -120,6 +134,8 @@
   return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
 }
 
+// The key of the last KeyDown handed to the loop; keys still pending do not
+// show here.
 KeyPress LastKey;
 
 Key KeyName(SDL_Keycode code) {
@@ -138,31 +154,66 @@
   }
 }
 
-// Turns one SDL event into a message; wake-ups and repaints are answered here.
-bool ToMessage(const SDL_Event& event, Message& message) {
+// What the loop is to hear of one SDL event. Only a translation: it draws
+// nothing and remembers nothing.
+PendingMessage ToMessage(const SDL_Event& event) {
+  PendingMessage message;
   switch (event.type) {
     case SDL_QUIT:
-      message = Message::Close;
-      return true;
+      message.Name = Message::Close;
+      break;
     case SDL_KEYDOWN:
-      message = (event.key.keysym.mod & KMOD_ALT) ? Message::Other : Message::KeyDown;
-      if (message == Message::KeyDown)
-        LastKey = {KeyName(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0};
-      return true;
+      if ((event.key.keysym.mod & KMOD_ALT) != 0) break;
+      message.Name = Message::KeyDown;
+      message.Press = {KeyName(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0};
+      break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        message = Message::Close;
-        return true;
-      }
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        Render();
-      message = Message::Other;
-      return true;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) message.Name = Message::Close;
+      break;
+    case SDL_MOUSEMOTION:
+      message.Motion = true;
+      break;
     default:
-      message = Message::Other;
-      return true;
-  }
-}
+      break;
+  }
+  return message;
+}
+
+// Whether the window system asks for the picture to be drawn again.
+bool AsksForRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+bool AnyPending(bool (*wanted)(const PendingMessage&)) {
+  return std::any_of(Pending.begin(), Pending.end(), wanted);
+}
+
+// Files one event just taken off SDL's queue. A wake-up only tells that a
+// view may wait; a repaint is noted, to be drawn at the display's pace; the
+// rest waits for the loop in order. Pointer motion waits as one message, the
+// way mouse-move messages are kept elsewhere: every message costs the loop a
+// pause, so a moving mouse must not pile up pauses ahead of a key press or
+// the close box.
+void FileEvent(const SDL_Event& event) {
+  if (IsFrameWake(event)) {
+    ViewExpected = true;
+    return;
+  }
+  if (AsksForRepaint(event)) RepaintOwed = true;
+  const PendingMessage message = ToMessage(event);
+  if (message.Motion && AnyPending([](const PendingMessage& waiting) { return waiting.Motion; })) return;
+  Pending.push_back(message);
+}
+
+// Hands the oldest pending message to the loop; there must be one.
+Message NextPending() {
+  const PendingMessage message = Pending.front();
+  Pending.pop_front();
+  if (message.Name == Message::KeyDown) LastKey = message.Press;
+  return message.Name;
+}
+
 // The forge's icon, where the build has one; a window without it keeps the
 // system's (a taskbar could not match it to the menu entry by its picture).
 void SetIcon() {
@@ -267,6 +318,8 @@
   if (MainWindow != nullptr) SDL_DestroyWindow(MainWindow);
   MainWindow = nullptr;
   if (VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Messages already filed end together with those still in SDL's queue.
+  Pending.clear();
   VideoStarted = false;
 }
 
@@ -280,23 +333,35 @@
 
 namespace {
 
+// Draws the last view again when the window asked for it and the display is
+// ready; until then the repaint stays owed.
+void RepaintWhenDue() {
+  if (RepaintOwed && SDL_GetPerformanceCounter() >= NextPresent) Render();
+}
+
 // Presents the newest view when one may wait and the display is ready for
-// it; true when one was presented.
+// it; true when one was presented. Without a new view an owed repaint is
+// drawn instead, which is no new view and does not count as one.
 bool PresentWhenDue(NewestView newestView) {
-  if (!ViewExpected || SDL_GetPerformanceCounter() < NextPresent) return false;
-  const Rgb565* view = newestView();
-  ViewExpected = view != nullptr;
-  if (view == nullptr) return false;
-  PresentView(view);
-  return true;
+  if (ViewExpected && SDL_GetPerformanceCounter() >= NextPresent) {
+    const Rgb565* view = newestView();
+    ViewExpected = view != nullptr;
+    if (view != nullptr) {
+      PresentView(view);
+      return true;
+    }
+  }
+  RepaintWhenDue();
+  return false;
 }
 
 // How long to wait for an event, in whole milliseconds rounded up (so that
 // the wait never ends just short of its moment and spins): until the next
-// present when a view may wait, and no longer than until (0: no limit). -1
-// waits for as long as it takes.
+// present when a view may wait or a repaint is owed, and no longer than until
+// (0: no limit). -1 waits for as long as it takes.
 int EventTimeout(Uint64 until) {
-  if (ViewExpected && (until == 0 || NextPresent < until)) until = NextPresent;
+  const bool presentAhead = ViewExpected || RepaintOwed;
+  if (presentAhead && (until == 0 || NextPresent < until)) until = NextPresent;
   if (until == 0) return -1;
   const Uint64 now = SDL_GetPerformanceCounter();
   if (until <= now) return 0;
@@ -305,44 +370,34 @@
   return static_cast<int>(std::min<Uint64>(milliseconds, INT_MAX));
 }
 
-bool NextEvent(SDL_Event& event, int timeout) {
-  return (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) != 0;
-}
-
-// Pointer motion waits as one event, the way mouse-move messages are kept
-// elsewhere: a newer motion replaces the one still waiting. Every message
-// costs the loop a pause, so a moving mouse must not pile up pauses ahead of
-// a key press or the close box.
-void Postpone(const SDL_Event& event) {
-  if (event.type == SDL_MOUSEMOTION)
-    for (SDL_Event& waiting : Postponed)
-      if (waiting.type == SDL_MOUSEMOTION) {
-        waiting = event;
-        return;
-      }
-  Postponed.push_back(event);
+// Waits up to timeout milliseconds (-1: as long as it takes) for one event
+// and files it.
+void TakeEvent(int timeout) {
+  SDL_Event event;
+  const int taken = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
+  if (taken != 0) FileEvent(event);
+}
+
+// Files all that waits in SDL's queue, without waiting for more. An owed
+// repaint is drawn at once, one for all the requests found: the caller is
+// busy and may not come back for a while.
+void TakeWaitingEvents() {
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) FileEvent(event);
+  if (RepaintOwed) Render();
 }
 
 }  // namespace
 
 Message WaitMessage(NewestView newestView) {
-  Message message = Message::Other;
   for (;;) {
     if (QuitPosted) return Message::Quit;
-    if (!Postponed.empty()) {
-      const SDL_Event event = Postponed.front();
-      Postponed.pop_front();
-      if (ToMessage(event, message)) return message;
-      continue;
-    }
+    if (!Pending.empty()) return NextPending();
     if (PresentWhenDue(newestView)) return Message::Frame;
-    SDL_Event event;
-    if (!NextEvent(event, EventTimeout(0))) continue;
-    if (IsFrameWake(event)) {
-      ViewExpected = true;
-      continue;
-    }
-    if (ToMessage(event, message)) return message;
+    TakeEvent(EventTimeout(0));
+    // Before the message goes to the loop, which may take its time over it.
+    RepaintWhenDue();
   }
 }
 
@@ -351,13 +406,7 @@
   for (;;) {
     PresentWhenDue(newestView);
     if (SDL_GetPerformanceCounter() >= end) return;
-    SDL_Event event;
-    if (!NextEvent(event, EventTimeout(end))) continue;
-    if (IsFrameWake(event)) {
-      ViewExpected = true;
-    } else {
-      Postpone(event);
-    }
+    TakeEvent(EventTimeout(end));
   }
 }
 
@@ -374,31 +423,17 @@
   SDL_SetWindowTitle(MainWindow, text.c_str());
 }
 
+// Both only look: what they find stays pending, in order, for WaitMessage.
 bool CloseRequested() {
-  SDL_PumpEvents();
-  for (const Uint32 type : {static_cast<Uint32>(SDL_QUIT), static_cast<Uint32>(SDL_WINDOWEVENT)}) {
-    SDL_Event events[64];
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, type, type);
-    for (int i = 0; i < count; ++i)
-      if (events[i].type == SDL_QUIT ||
-          (events[i].type == SDL_WINDOWEVENT && events[i].window.event == SDL_WINDOWEVENT_CLOSE))
-        return true;
-  }
-  return false;
+  TakeWaitingEvents();
+  return AnyPending([](const PendingMessage& waiting) { return waiting.Name == Message::Close; });
 }
 
 bool EndRequested() {
-  SDL_PumpEvents();
-  for (const Uint32 type : {static_cast<Uint32>(SDL_QUIT), static_cast<Uint32>(SDL_WINDOWEVENT),
-                            static_cast<Uint32>(SDL_KEYDOWN)}) {
-    SDL_Event events[64];
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, type, type);
-    for (int i = 0; i < count; ++i) {
-      Message message = Message::Other;
-      if (ToMessage(events[i], message) && (message == Message::KeyDown || message == Message::Close)) return true;
-    }
-  }
-  return false;
+  TakeWaitingEvents();
+  return AnyPending([](const PendingMessage& waiting) {
+    return waiting.Name == Message::KeyDown || waiting.Name == Message::Close;
+  });
 }
 
 }  // namespace platform
